A settings file that puts a valid key under the wrong header is refused with just "unknown setting: wifi.countdown_seconds". That reads as if the key did not exist, although it is spelt correctly and only its section is wrong. The mistake is easy to make, because uncommenting a key in the generated file without its section header causes it. When the check of known settings has the refused key under another section, or the key is base_path inside a section, the error should also say where it belongs. Misspelt keys should keep today's message.

Apart from a top-level base_path and payments, checkKnownKeys refuses anything that is not in its known table, and it does so with one wording for two different mistakes. A misspelling such as countdown_second under [selfie] ends in "unknown setting: selfie.countdown_second", which is accurate. A correctly spelt key under the wrong header gets the same kind of text, and there it misleads: the user compares the spelling with the documentation, finds no fault and learns nothing about the section.

The second mistake is one that the program's own template invites. defaultConfigText leaves only [wifi] live, and the comment above it already notes that countdown_seconds uncommented without [selfie] lands in wifi and is refused. The command-line program writes this text and also loads settings through loadConfig, so the person who edits the generated file is probably the one who meets the error.

The information needed for a better message is already at the point of failure. known maps each section to its set of keys, so looking up the refused name in those sets gives the sections that accept it. I put that lookup in a small helper, placementHint, which returns a tail for the error text, or an empty string when there is nothing to say. The table's type is needed in two places now, so I give it the alias KnownKeys.

I consider guessing the nearest spelling instead, but that needs a distance measure and a threshold, and it can suggest a wrong key. An exact match of the name needs neither. Accepting the misplaced key and moving it to its proper section is worse still, because a file would then mean something other than what TOML says it means. The file therefore stays refused with the same std::runtime_error, and the text still begins as it does today.

With countdown_seconds = 5 under [wifi], the present message is "unknown setting: wifi.countdown_seconds". The new one is "unknown setting: wifi.countdown_seconds (countdown_seconds is a setting of [selfie])". With open_minutes = 45 at the top level, above any header, the present message is "unknown setting: open_minutes", and the new one appends "(open_minutes is a setting of [gallery])". For selfie.countdown_second no set contains the name, the helper returns an empty string and the message does not change.

A few cases need care. A name can be accepted by more than one section, so the helper collects all matches and joins them with "or", in the sorted order of the map. base_path is a top-level key and stands in no section's set, so it needs its own branch: below [wifi] it is refused as wifi.base_path, and the tail says that it belongs above the first section header. When the refused entry is itself a table, for example a header [open_minutes], the user is inventing a section and has not misplaced a value, so the helper gives no hint. A section name used as a plain key, such as wifi = 3, also keeps its text, because no section has a key called wifi.

[payments] is checked by its own parser, so its keys are not in this table. A name that exists there as well as here gets a hint that mentions just the sections this table knows. For that reason I word the tail as "is a setting of" and not as "belongs only under": the statement stays true even if payments has a key of the same name. Repeating the payments keys here would create a second list that has to be kept in step with that parser.

The subsection loop now passes subNode to the helper, so the cast to void that silenced the unused binding has no purpose any more. The opening comment and the one above defaultConfigText should mention the hint too. A test should pin the full text for wifi.countdown_seconds, for a top-level open_minutes and for wifi.base_path, and it should check that selfie.countdown_second and wifi = 3 still give the bare message. Existing tests that only expect a std::runtime_error from loadConfig are not affected, since the exception type and the set of refused files stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the data folder's TOML file into a Config, starting from the built-in defaults and
- * overwriting just the keys that are present. Unknown keys are refused first, then small typed
- * readers check each value's type and range, and rules that span several settings are tested once
+ * overwriting just the keys that are present. Unknown keys are refused first, with a hint when a
+ * known key merely stands in the wrong place. Then small typed readers check each value's type and
+ * range, and rules that span several settings are tested once
  * the values they compare have been read. Problems found here end in a std::runtime_error, so no
  * half-read Config is returned.
  */
@@ -51,13 +52,37 @@
     out = *v;
 }
 
+// Section name to the keys it accepts.
+using KnownKeys = std::map<std::string, std::set<std::string>>;
+
+// The tail of the error text for a refused key that is spelt correctly but stands in the wrong
+// place, such as countdown_seconds under [wifi]. Empty when no section in known has the key, so a
+// misspelt one gets no hint. [payments] is not in known, hence "a setting of" and no claim that
+// the sections named are the only ones.
+std::string placementHint(const KnownKeys& known, const std::string& key, const toml::node& node)
+{
+    // A table here is an invented section, not a misplaced value.
+    if (node.is_table())
+        return "";
+    if (key == "base_path")
+        return " (base_path belongs above the first section header)";
+    std::string sections;
+    for (const auto& [section, keys] : known) {
+        if (keys.count(key))
+            sections += (sections.empty() ? "[" : " or [") + section + "]";
+    }
+    if (sections.empty())
+        return "";
+    return " (" + key + " is a setting of " + sections + ")";
+}
+
 // A misspelt key would silently keep its default; refuse it instead.
 void checkKnownKeys(const toml::table& t)
 {
     // A new setting has to be added here as well as to its reader, or files that use it are
     // refused. Under [selfie], countdown_second = 5 ends in "unknown setting:
     // selfie.countdown_second".
-    static const std::map<std::string, std::set<std::string>> known = {
+    static const KnownKeys known = {
         {"wifi", {"ssid", "password"}},
         {"selfie", {"countdown_seconds", "miss_seconds", "session_seconds", "code_minutes"}},
         {"gallery", {"open_minutes", "extend_minutes", "retention_days"}},
@@ -77,11 +102,11 @@
         // The table test also catches a section name used as a plain key, such as wifi = 3, before
         // as_table() is dereferenced below.
         if (section == known.end() || !node.is_table())
-            throw std::runtime_error("unknown setting: " + k);
+            throw std::runtime_error("unknown setting: " + k + placementHint(known, k, node));
         for (const auto& [subKey, subNode] : *node.as_table()) {
-            (void)subNode;
-            if (!section->second.count(std::string(subKey.str())))
-                throw std::runtime_error("unknown setting: " + k + "." + std::string(subKey.str()));
+            const std::string sub(subKey.str());
+            if (!section->second.count(sub))
+                throw std::runtime_error("unknown setting: " + k + "." + sub + placementHint(known, sub, subNode));
         }
     }
 }
@@ -222,7 +247,7 @@
 // force. The numbers in the text are copies of those defaults and must be changed along with them:
 // 26214400 is 25 * 1024 * 1024. base_path stands above [wifi] because a TOML key belongs to the
 // last header before it. For the same reason countdown_seconds uncommented without [selfie] would
-// land in wifi and be refused.
+// land in wifi and be refused, with an error that points to [selfie].
 std::string defaultConfigText(const std::string& ssid, const std::string& password)
 {
     std::ostringstream o;
